These file system tests follow a name only as far as opening it, apart from one small write through a File. Creating, replacing and removing a file by name, listing a folder, matching a file pattern and writing straight to a host path have no checks here, though a mistake in them could lose or misplace a player's data. Please cover their documented results, including the search prefix, letter case, a replace that fails, names that are too long and listed write times. Also check that flushed bytes can be read before the file is closed. Existing checks must stay as they are.

The tests around these places check names by opening them. The helper above `SearchPathStackChoosesTheFolder` opens a name and returns a single character, and the case test, the missing-file test and the long-path test all judge the result of `open`. The only writing is through a `File` in the size and seek test, where `write("abcdef", 6)` is followed directly by `close`.

`FileSystem` offers more than that. It declares `host_name`, `write_file`, `replace_file`, `remove_file` and `list_files`, and the same header declares `match_file_pattern` and `write_host_file`. The header promises specific behaviour for each of them, and a regression in the writing operations is worse than a failed open, because it can destroy a file that was good. I want those promises pinned next to the tests for the naming rules they share.

The new checks need a view of the disk that does not go through the code under test. If I wrote with `write_file` and read back with `fs.open`, a wrong mapping used by both would cancel out and the test would still pass. So I add `contents`, which reads a host path with `std::ifstream`. Two more small helpers, `to_bytes` and `names_in`, keep the span arguments and the list comparisons short.

For the writing operations I use one scenario. `Saves/Slot.BIN` holds a long old text, a root file `slot.bin` holds "R", and the top prefix is `saves\`. Writing `slot.bin` must then reach `Saves/Slot.BIN`, because these operations take names as `open` does. The three bytes written include a zero in the middle, so an implementation that stops at a terminator fails, and so does one that leaves the tail of the longer old text behind.

The same scenario continues with a replace and a remove. After `replace_file` the folder must hold exactly one entry, which rules out both a second file in the other letter case and a leftover temporary file. I count directory entries instead of testing for one temporary name, since the letter case of that name depends on when the mapping is applied. After `remove_file` the folder must be empty and the root `slot.bin` must still hold "R".

A failing replace needs a failure that is dependable on any machine. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. Instead I put a folder at `slot.sav.tmp`, the place the header gives for the temporary file, and I put a file inside it so that a cleanup attempt cannot simply remove it. The call must return false, fill in the error text and leave "old" in `slot.sav`.

I check only that the error text is not empty. The header says that a failed operation says why, but it does not fix the wording, so comparing a whole message would tie the test to something nobody has promised.

The long-path test already has a prefix of 25 characters and a name of 1000, which together exceed 1023. I reuse both for `write_file`, `replace_file` and `remove_file`, clearing the error text between calls so that an old message cannot satisfy a later check.

The present lines there also leave the exact limit open. A total of 1025 fails and a total of 35 succeeds, so a limit that is off by one would go unnoticed. With the new lines, a name of 499 repetitions of `n\` has 998 characters and the total is exactly 1023, which `host_name` must accept. One more `n` makes 1024, which it must refuse. I build the name from short components because a single component of 998 characters is beyond what common host file systems allow, and I want to test the engine's limit and not theirs.

In the case test I also ask `host_name` for `BAR.txt` under the prefix `INTERFACE\hud\`. I do not compare the returned string, because its exact spelling, for example a leading `./`, is not part of the contract. Reading the file at that path and getting "C" shows what matters, namely that the path leads to the right file.

For the listing, one folder holds `a.sav`, `B.SAV`, `c.txt`, a folder called `d.sav` and a file whose name contains a backslash. The pattern `*.sav` must give `a.sav` and then `B.SAV`. That order is deliberate, since a plain byte comparison would put `B.SAV` first. The folder and the backslash name both match the pattern, so they appear if either exclusion is lost. The test also lists through a prefix, and it lists the current folder with an empty folder name.

The write time has an unusual unit, 100 ns steps since 1601, so comparing two files would not reveal a wrong starting point. I set the modification time to one second after 1970 with `utimensat`. The year 1970 starts 11644473600 seconds after 1601, so the entry must read 11644473601 times 10000000. I keep whole seconds so that the result does not depend on the timestamp resolution of the temporary folder. This is why `fcntl.h` and `sys/stat.h` come in beside `unistd.h`, which is already a POSIX header.

`match_file_pattern` gets direct checks because edge cases are clearer without files. `slot?.sav` must refuse both `slot.sav` and `slot10.sav`, since a question mark stands for exactly one character. `*a*b` against `xaab` needs one of the stars to take up a repeated letter, and `*.sav` must refuse `slot.sav.tmp`, which catches a match that ignores trailing text. `write_host_file` is the opposite of the mapped operations, so its test sets a prefix and keeps `Case.bin` beside a newly written `case.bin`. Both must exist with their own contents. Writing to the path of a folder must fail with an error text.

The flush check belongs between the existing write and close. At present those lines never look at the file while it is open, so bytes still held in the buffer would go unnoticed. With the new lines, `flush` must return true and an independent read must give "abcdef" before `close` runs. I leave out `flush` on a closed file and the removal of a missing file, because the header does not state those results clearly enough to turn them into requirements.

@@ -1,10 +1,17 @@
 #include "engine/file/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/file/file.h"
 #include "engine/file/stdio_file.h"
@@ -28,6 +35,23 @@
   return std::string(1, c);
 }
 
+// The whole file at a host path, read without the engine.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::uint8_t> to_bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The names list_files gives, in its order.
+std::vector<std::string> names_in(const FileSystem& fs, const char* folder, const char* pattern) {
+  std::vector<std::string> names;
+  for (const FileEntry& entry : fs.list_files(folder, pattern)) names.push_back(entry.name);
+  return names;
+}
+
 TEST_F(FileTreeTest, SearchPathStackChoosesTheFolder) {
   make("bar.txt", "R");
   make("interface/Hud/bar.txt", "H");
@@ -75,7 +99,39 @@
   fs.push_path();
   fs.set_top_path("INTERFACE\\hud\\");
   EXPECT_EQ(first_byte(fs, "BAR.txt"), "C");
-  fs.pop_path();
+  std::string host;
+  EXPECT_TRUE(fs.host_name("BAR.txt", host));
+  EXPECT_EQ(contents(host), "C");
+  fs.pop_path();
+}
+
+TEST_F(FileTreeTest, WritesReplacesAndRemovesTheFileTheNameOpens) {
+  make("Saves/Slot.BIN", "a longer old text");
+  make("slot.bin", "R");
+  const std::string bytes("a\0b", 3);
+  fs.push_path();
+  fs.set_top_path("saves\\");
+  EXPECT_TRUE(fs.write_file("slot.bin", to_bytes(bytes)));
+  EXPECT_EQ(contents("Saves/Slot.BIN"), bytes);
+  EXPECT_TRUE(fs.replace_file("slot.bin", to_bytes("new")));
+  EXPECT_EQ(contents("Saves/Slot.BIN"), "new");
+  // No second file in another case and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Saves"),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_TRUE(fs.remove_file("slot.bin"));
+  EXPECT_TRUE(std::filesystem::is_empty("Saves"));
+  EXPECT_EQ(contents("slot.bin"), "R");
+  fs.pop_path();
+}
+
+TEST_F(FileTreeTest, FailedReplaceKeepsTheOldFile) {
+  make("slot.sav", "old");
+  make("slot.sav.tmp/x", "x");  // a folder where the temporary file would go
+  std::string error;
+  EXPECT_FALSE(fs.replace_file("slot.sav", to_bytes("new"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contents("slot.sav"), "old");
 }
 
 TEST_F(FileTreeTest, MissingFileReportsTheBareName) {
@@ -98,6 +154,23 @@
   EXPECT_EQ(fs.open(name.c_str(), "rb"), nullptr);
   EXPECT_EQ(GetCapturedStdout(), "Unable to open file: " + name + "\n");
   EXPECT_EQ(first_byte(fs, std::string(10, 'n').c_str()), "x");
+
+  std::string error;
+  EXPECT_FALSE(fs.write_file(name.c_str(), to_bytes("x"), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(fs.replace_file(name.c_str(), to_bytes("x"), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(fs.remove_file(name.c_str(), &error));
+  EXPECT_FALSE(error.empty());
+
+  std::string longest;
+  for (int i = 0; i < 499; ++i) longest += "n\\";  // 25 + 998 = 1023
+  std::string host;
+  EXPECT_TRUE(fs.host_name(longest.c_str(), host));
+  longest += 'n';
+  EXPECT_FALSE(fs.host_name(longest.c_str(), host));
   fs.pop_path();
 }
 
@@ -119,6 +192,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->size(), 0u);
   EXPECT_EQ(w->write("abcdef", 6), 6u);
+  EXPECT_TRUE(w->flush());
+  EXPECT_EQ(contents("out.bin"), "abcdef");  // there before the close
   w->close();
   EXPECT_FALSE(w->is_open());
   EXPECT_EQ(w->write("abc", 3), 0u);
@@ -131,6 +206,55 @@
   StdioFile closed;
   EXPECT_FALSE(closed.is_open());
   EXPECT_EQ(closed.size(), 0u);
+}
+
+TEST_F(FileTreeTest, ListsThePlainFilesThatMatch) {
+  using Names = std::vector<std::string>;
+  make("root.sav", "r");
+  make("data/saves/B.SAV", "b");
+  make("data/saves/a.sav", "a");
+  make("data/saves/c.txt", "c");
+  make("data/saves/d.sav/inner.sav", "d");  // a folder that matches
+  make("data/saves/e\\f.sav", "e");         // a backslash in the name itself
+  EXPECT_EQ(names_in(fs, "", "*.sav"), (Names{"root.sav"}));
+  EXPECT_EQ(names_in(fs, "data\\saves\\", "*.sav"), (Names{"a.sav", "B.SAV"}));
+  fs.push_path();
+  fs.set_top_path("data\\");
+  EXPECT_EQ(names_in(fs, "saves\\", "?.txt"), (Names{"c.txt"}));
+  fs.pop_path();
+}
+
+TEST_F(FileTreeTest, ListedWriteTimesCountFrom1601) {
+  make("stamped.bin", "s");
+  const timespec times[2] = {{1, 0}, {1, 0}};  // one second into 1970
+  ASSERT_EQ(utimensat(AT_FDCWD, "stamped.bin", times, 0), 0);
+  const std::vector<FileEntry> entries = fs.list_files("", "stamped.bin");
+  ASSERT_EQ(entries.size(), 1u);
+  // 1970 begins 11644473600 seconds after 1601.
+  EXPECT_EQ(entries[0].write_time, 11644473601u * 10000000u);
+}
+
+TEST(FilePatternTest, StarsAndQuestionMarksMatchInEitherCase) {
+  EXPECT_TRUE(match_file_pattern("*.sav", "Slot1.SAV"));
+  EXPECT_TRUE(match_file_pattern("SLOT?.sav", "slot1.sav"));
+  EXPECT_TRUE(match_file_pattern("*a*b", "xaab"));
+  EXPECT_FALSE(match_file_pattern("slot?.sav", "slot.sav"));
+  EXPECT_FALSE(match_file_pattern("slot?.sav", "slot10.sav"));
+  EXPECT_FALSE(match_file_pattern("*.sav", "slot.sav.tmp"));
+}
+
+TEST_F(FileTreeTest, HostFilesTakeNeitherPrefixNorMapping) {
+  make("Case.bin", "C");
+  make("sub/x.bin", "x");
+  fs.push_path();
+  fs.set_top_path("sub\\");
+  EXPECT_TRUE(write_host_file("case.bin", to_bytes("c")));
+  EXPECT_EQ(contents("case.bin"), "c");
+  EXPECT_EQ(contents("Case.bin"), "C");
+  std::string error;
+  EXPECT_FALSE(write_host_file("sub", to_bytes("x"), &error));  // a folder
+  EXPECT_FALSE(error.empty());
+  fs.pop_path();
 }
 
 // A File that leaves is_open to the base class.
